The formatter cannot take a field width or a precision from the values passed in. A format such as `%*d` or `%.*f` is treated as unknown and comes out as written, so a caller who computes a column width or a number of decimals at run time has to build the format text first. Please support `*` for both, with the usual C meaning: the number comes from the arguments before the value, a negative width means left alignment, and a negative precision counts as none given. If arguments run out, the directive should still be shown as written and use up none.

After the flags, Format reads the width with ReadNumber, and after a point it reads the precision the same way. ReadNumber accepts digits only. For a `*` it therefore consumes nothing and leaves i on the star, the star becomes c, and c is not one of the known conversions. The directive then goes down the path that shows unknown directives as written. So the star is not deliberately refused. It simply has no meaning between the flags and the conversion letter.

Take the format `%*d` with the values 6 and 42. Today the percent sign is put out as written and the rest follows as plain text, so the result is `%*d` and neither value is used. Any later directive then receives the wrong argument: with `%*d %d` and the values 6, 42 and 7, the second directive prints 6. After the change, `%*d` gives 42 behind four blanks, and the second directive in the longer format prints 7.

A caller can work around this by assembling the digits into the format text before formatting. That is clumsy, and it does not combine well with formats that come from language files, where the translator owns the text and the program only knows the numbers. WNPrintf already passes any number of values along with their count, so a width can arrive as one more integer without any change to the interface.

I put the lookup into a small helper, ReadStar, next to ReadNumber. It takes the next argument, reports whether the number was negative and holds the magnitude at the same limit that ReadNumber receives: s_MaxWidth for the width and s_MaxPrecision for the precision. Teaching ReadNumber itself about arguments would be possible, but it would then need the argument array, the count, the position and a sign for the plain digit case too, where none of them matters. Two small functions with a clear choice between them read better.

The sign needs care. In C a negative width means left alignment with the absolute value as width, and a negative precision counts as if no precision were written. For the width I set leftAlign when the number is negative, while keeping a minus flag that was already read. For the precision I set hasPrecision to false, so `%.*f` with -1 and 1.5 should fall back to the default number of decimals, just as `%f` does. With 2 and 3.14159 the same format gives 3.14, where today it only repeats itself.

Splitting a number into sign and magnitude is something the `%d` case already does, including its two traps: an unsigned value above INT64_MAX must not turn negative, and INT64_MIN cannot be negated as int64_t. A star meets both traps. A huge unsigned width read through ToSigned would suddenly mean left alignment, which is nonsense. Rather than repeat that logic, I move it into ToMagnitude and let both `%d` and ReadStar use it. The `%d` case still passes the same sign and magnitude to PutInteger, so its output does not change.

The remaining question is what happens when the arguments run out or the conversion turns out to be unknown. Today such a directive leaves nextArg alone, so a later directive can still use the argument. I want to keep that, which means the star must not advance nextArg immediately. Format therefore counts in a local valueArg while it reads the directive, and nextArg moves past the value only when the value is actually written. With `%*d %d` and the single value 5, the result remains `%*d 5`, exactly as now.

No separate failure flag is needed for this. If a star finds no argument left, ReadStar returns 0 and leaves valueArg where it is, at or beyond argCount. The existing check, now made on valueArg, then finds no value for the conversion either and shows the directive as written. The same holds when the star takes the last argument. An unknown letter after a star, as in `%*q`, takes that path too.

A star can also meet an argument that is not an integer. A floating value goes through ToSigned and loses its fraction, so 5.9 means 5. A text probably reads as 0 there, which would leave the field unpadded; that fits the formatter's habit of making something sensible out of a mismatch, but it is worth confirming in ToSigned. In no case is a text pointer read as a number, since the argument's kind decides.

Tests should pin the width and the precision separately and together, as in `%*.*f` with 8, 2 and 3.14159, which gives four blanks and 3.14. They should also cover a negative width, a negative precision, a very large unsigned width and `%0*d`. The single-argument case matters most for the bookkeeping, along with a directive that follows a filled star. Finally, `%d` with INT64_MIN and with the largest uint64_t guards the shared sign handling.

@@ -4,7 +4,8 @@
  * to PutArgument, which converts the value and writes it as a padded field. All writing goes
  * through one Output, which drops what exceeds the maximum, so the steps in between need no length
  * checks. Since the argument's kind and not the directive decides how a value is read, a mismatch
- * such as %d with a text still gives sensible output.
+ * such as %d with a text still gives sensible output. A '*' as width or precision takes its number
+ * from the arguments, ahead of the value itself.
  */
 #include "NoxUnicodeFormatter.h"
 
@@ -148,6 +149,19 @@
     default:
         return 0;
     }
+}
+
+// Takes a number apart into sign and magnitude, for %d and for '*'. An unsigned value is not passed
+// through ToSigned, where anything above INT64_MAX would turn negative. The rest is negated as
+// unsigned, because -INT64_MIN does not fit in int64_t; this way it gives 9223372036854775808.
+uint64_t ToMagnitude(NoxFormatArg const& arg, bool& negative)
+{
+    negative = false;
+    if (arg.GetKind() == NoxFormatArg::Kind::Unsigned)
+        return arg.GetUnsigned();
+    int64_t v = ToSigned(arg);
+    negative = v < 0;
+    return negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
 // A negative number keeps its bit pattern, so -1 becomes the largest 64-bit value; PutArgument
@@ -283,18 +297,9 @@
     case u'd':
     case u'i':
     {
-        // An unsigned value is not passed through ToSigned, where anything above INT64_MAX would
-        // turn negative.
-        if (arg.GetKind() == NoxFormatArg::Kind::Unsigned)
-            PutInteger(out, directive, false, arg.GetUnsigned(), 10, false);
-        else
-        {
-            int64_t v = ToSigned(arg);
-            // Negated as unsigned, because -INT64_MIN does not fit in int64_t; this way it gives
-            // 9223372036854775808.
-            uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-            PutInteger(out, directive, v < 0, magnitude, 10, false);
-        }
+        bool negative = false;
+        uint64_t magnitude = ToMagnitude(arg, negative);
+        PutInteger(out, directive, negative, magnitude, 10, false);
         break;
     }
     case u'u':
@@ -374,6 +379,18 @@
         ++i;
     }
     return value;
+}
+
+// Takes the number for a '*' from the next argument. With no argument left nextArg stays where it
+// is, so Format finds none for the value either and shows the directive as written.
+unsigned int ReadStar(NoxFormatArg const* args, size_t argCount, size_t& nextArg, unsigned int limit,
+                      bool& negative)
+{
+    negative = false;
+    if (nextArg >= argCount)
+        return 0;
+    uint64_t magnitude = ToMagnitude(args[nextArg++], negative);
+    return static_cast<unsigned int>(std::min<uint64_t>(limit, magnitude));
 }
 } // namespace
 
@@ -416,12 +433,32 @@
             else if (f != u'#')
                 break;
         }
-        directive.width = ReadNumber(format, formatLength, i, s_MaxWidth);
+        // Each '*' moves valueArg on by one argument. nextArg follows only when the directive is
+        // filled, so a directive shown as written uses up no argument.
+        size_t valueArg = nextArg;
+        bool negative = false;
+        if (i < formatLength && format[i] == u'*')
+        {
+            ++i;
+            directive.width = ReadStar(args, argCount, valueArg, s_MaxWidth, negative);
+            // As in C, a negative width means left alignment.
+            directive.leftAlign = directive.leftAlign || negative;
+        }
+        else
+            directive.width = ReadNumber(format, formatLength, i, s_MaxWidth);
         if (i < formatLength && format[i] == u'.')
         {
             ++i;
             directive.hasPrecision = true;
-            directive.precision = ReadNumber(format, formatLength, i, s_MaxPrecision);
+            if (i < formatLength && format[i] == u'*')
+            {
+                ++i;
+                directive.precision = ReadStar(args, argCount, valueArg, s_MaxPrecision, negative);
+                // Also as in C, a negative precision counts as none given.
+                directive.hasPrecision = !negative;
+            }
+            else
+                directive.precision = ReadNumber(format, formatLength, i, s_MaxPrecision);
         }
         // Size letters are skipped, because each argument carries its own kind: %d, %ld and %lld
         // act alike.
@@ -431,7 +468,7 @@
         char16_t c = i < formatLength ? format[i] : 0;
         bool known = c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'f' ||
                      c == u'F' || c == u's' || c == u'c';
-        if (!known || nextArg >= argCount)
+        if (!known || valueArg >= argCount)
         {
             // Unknown directives and directives without a value are shown as written.
             size_t end = known ? i + 1 : i;
@@ -442,7 +479,8 @@
         }
         ++i;
         directive.conversion = c;
-        PutArgument(out, directive, args[nextArg++]);
+        PutArgument(out, directive, args[valueArg]);
+        nextArg = valueArg + 1;
     }
     // Text returns a reference, so without the move the whole string would be copied.
     return std::move(out.Text());
